ReadSettings spells out how to read almost every key by hand. Trimming, the "TRUE" comparison, the fallback for a number out of range and the fallback for a graph list that is too short are repeated from key to key. The local helpers serve only the "options" section, so the "regression" and "about" keys repeat the same steps in their own way. Please simplify this so that each form of value is read in one manner, whatever its section. Every setting must come out exactly as it does today, including the difference between a missing key and an empty one.

ReadSettings turns text from the settings files into fields of ShellState and KernelState, and only a few kinds of value occur: plain text, trimmed text, a flag, a first letter, a bounded number and a comma list. The present code has two lambdas, read and trimmedRead, and both are tied to the section name in opt. Everything beyond those two forms is written out at each key, so the rule for a kind of value has no home of its own.

The lambdas cannot serve the other sections. The keys "seperator" and "decimal" in "regression" go through ini.readString and firstUpper, and the contact lines, "mail" and "web" in "about" each call ini.readString and then trimmed(). The latter is exactly what trimmedRead does for "options". A reader has to compare the statements to see that the rule is the same.

The numbers show the same habit. The grid style, AreaColor and RandWidth each take a local variable, test it against a lower and an upper bound, and name the default a second time in the conditional expression. The two graph lists are first read into the shared state and then overwritten under a condition that is repeated with only the field and the default changed.

I want a small class in the anonymous namespace that holds a LayeredSettings reference and a section name, and offers one method per kind of value. Three objects of it, options, regression and about, then cover the sections that ReadSettings reads through the layered files. I call it SectionReader, because the section is the one thing that differs between its objects.

I considered adding the methods to LayeredSettings itself. That class decides which of the two files answers for a key, and its functions take the section on each call. Typed methods there would need the section as a further argument at every key, which brings back part of the repetition. Generalising the lambdas has the same drawback, and it makes ReadSettings longer before its first step begins. A separate class keeps the choice of file and the interpretation of the text apart.

The most delicate rule is the one for an empty value. A default given to readString stands for a missing key, whereas a key that is present with nothing after the equals sign yields the empty text. The flag method therefore passes "TRUE" or "FALSE" as the default text and still compares through isTrue. With "memory=" the present line evaluates isTrue of the empty text and MemoryOption becomes false; without the key it evaluates isTrue("TRUE") and becomes true. options.flag("memory", true) performs the same two evaluations, so both results stay.

MDI is the exception to that rule, since its empty value counts as "1". The present line substitutes "1" for an empty text and then compares with "1", which is the same as saying that the text is empty or equals "1". I write it that way, and I leave it outside the flag method because its on value is "1" rather than "TRUE". The same holds for MAX, where an empty value does give false today and must go on doing so.

The two numeric forms must not be merged, although they look alike. The grid style goes through StrToIntDefault, which accepts only a whole integer, while AreaColor and RandWidth go through readInteger, which takes the leading digits of the value. For "gridstyle=2x" the present code gets 3, because the text is no integer. For "AreaColor=30x" it gets 30. Had I read both through readInteger, the grid style would turn into 2. So there are two methods, wholeNumber and leadingNumber, side by side with a comment on the difference, and they share one range check.

The range check itself keeps its inclusive bounds. "gridstyle=4" fails the test against 3 and gives 3 both before and after. "AreaColor=60" lies above PaletteSize, which is 48, and gives DefaultAreaColor, which is 28, in both versions. wholeNumber reads its text without a default, so a missing "gridstyle" yields the empty text, and StrToIntDefault then returns the 3 it was handed. The result is the one that the present default text "3" leads to.

For the first-letter keys the default and the letter tested are the same in both cases: "S" for "seperator" and "P" for "decimal". One argument is therefore enough, and a missing key counts as a match. The comparison stays the upper-cased first character against the letter, so "semicolon" still selects ";" and "comma" still selects ",". Once beginsWith holds that expression, firstUpper has no use left in ReadSettings and its two calls disappear, so I remove the function as well.

The graph lists need the reset argument, which is a matter of ReadSettings and not of a section. I keep that rule as a lambda next to its two uses instead of putting it into the class. With "LineColor=1,2,3" CommaListCount gives 3, which is below GraphCount, that is 12, and the default list is taken, as now. With reset the default is taken whatever was read. The one thing that changes is that the shared field is assigned once, with its final value, rather than twice; no statement between the two assignments looks at the field.

One read deliberately stays as it is. Portable comes from ini.programFile(), not from the layered pair, and a SectionReader would let the user's file answer for it. I leave that statement alone, and for its sake the opt variable remains and also names the section of the options object. NoFlopOption keeps its own comparison too, since anything other than "FALSE" turns it on, which is the reverse of how a flag treats unknown text.

Nothing changes for callers. The signature of ReadSettings is the same, startup still calls it with false, and the functions that the settings tests use, such as CommaListItem and CommaListCount, are not involved. The new class lives in the anonymous namespace, so no header has to follow. The keys and defaults are now converted to QString implicitly instead of through fromLatin1, which the "regression" reads already do today, and since they are plain ASCII the texts are identical.

The tests that exist should pass without change. If I extended them, I would pin the places where a later tidy-up could go wrong: a missing against an empty "memory" key, an empty "MDI" against an empty "MAX", "gridstyle=2x" giving 3 while "AreaColor=30x" gives 30, a "LineColor" list with eleven items falling back to the default, and blanks around "mail" being trimmed. Each of these holds under the present lines as well, so such tests can be written first and must stay green afterwards.

@@ -31,9 +31,6 @@
     "$FFFFFF"};
 
 bool isTrue(const QString& v) { return v.toUpper() == u"TRUE"; }
-
-// The first character in upper case, or an empty text.
-QString firstUpper(const QString& v) { return v.left(1).toUpper(); }
 
 // A real number written with the system's decimal separator (a point is
 // accepted as well); nullopt-like NaN when the text is not one.
@@ -93,6 +90,35 @@
   }
   IniFile user_;
   std::optional<IniFile> program_;
+};
+
+// One section of the settings, each kind of value read in one way. A default
+// stands for a missing key only: a key with an empty value reads as empty.
+class SectionReader {
+public:
+  SectionReader(const LayeredSettings& ini, const QString& section) : ini_(ini), section_(section) {}
+  QString text(const QString& key, const QString& def = {}) const { return ini_.readString(section_, key, def); }
+  QString trimmed(const QString& key, const QString& def = {}) const { return text(key, def).trimmed(); }
+  // "TRUE" in upper or lower case; any other value is false.
+  bool flag(const QString& key, bool def) const { return isTrue(text(key, def ? "TRUE" : "FALSE")); }
+  // Whether the value begins with the capital `letter`, in upper or lower
+  // case; a missing key counts as if it did.
+  bool beginsWith(const QString& key, const QString& letter) const {
+    return text(key, letter).left(1).toUpper() == letter;
+  }
+  // A number in lo..hi, else `def`. The whole value must be the number ...
+  int wholeNumber(const QString& key, int lo, int hi, int def) const {
+    return within(StrToIntDefault(text(key), def), lo, hi, def);
+  }
+  // ... or only its leading digits are read.
+  int leadingNumber(const QString& key, int lo, int hi, int def) const {
+    return within(ini_.readInteger(section_, key, def), lo, hi, def);
+  }
+
+private:
+  static int within(int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; }
+  const LayeredSettings& ini_;
+  QString section_;
 };
 
 void copyMissingSampleFiles(const QString& from, const QString& to) {
@@ -181,26 +207,25 @@
   KernelState& k = kernelState();
   const LayeredSettings ini(s.SettingsPath, s.ProgramSettingsPath);
   const QString opt = QStringLiteral("options");
-  auto read = [&](const char* key, const char* def) {
-    return ini.readString(opt, QString::fromLatin1(key), QString::fromLatin1(def));
-  };
-  auto trimmedRead = [&](const char* key, const char* def) { return read(key, def).trimmed(); };
+  const SectionReader options(ini, opt);
+  const SectionReader regression(ini, "regression");
+  const SectionReader about(ini, "about");
 
   // 1. CSV separators of the regression topic.
-  s.CsvSeparator = firstUpper(ini.readString("regression", "seperator", "S")) == u"S" ? ";" : ",";
-  s.CsvDecimal = firstUpper(ini.readString("regression", "decimal", "P")) == u"P" ? "." : ",";
+  s.CsvSeparator = regression.beginsWith("seperator", "S") ? ";" : ",";
+  s.CsvDecimal = regression.beginsWith("decimal", "P") ? "." : ",";
 
   // 2. Language.
-  s.LanguageNumber = StrToIntDefault(read("language", "0"), 0);
+  s.LanguageNumber = StrToIntDefault(options.text("language", "0"), 0);
   s.LanguageKind = LanguageNumberToKind(s.LanguageNumber);
   s.DisplayedLanguageKind = s.LanguageKind;
   k.LanguageDecimalSeparator = s.LanguageKind == 1 ? u"." : u",";
 
   // 3. Names of the external languages.
-  s.LanguageNames[3] = trimmedRead("extern3", "italiano");
-  s.LanguageNames[4] = trimmedRead("extern4", "espaniol");
-  s.LanguageNames[5] = trimmedRead("extern5", "greek");
-  s.LanguageNames[6] = trimmedRead("extern6", "turkish");
+  s.LanguageNames[3] = options.trimmed("extern3", "italiano");
+  s.LanguageNames[4] = options.trimmed("extern4", "espaniol");
+  s.LanguageNames[5] = options.trimmed("extern5", "greek");
+  s.LanguageNames[6] = options.trimmed("extern6", "turkish");
 
   // 4. The external language files; a file that exists but cannot be read
   // is reported and the remaining slots stay empty.
@@ -223,21 +248,21 @@
   // 7. Options. An empty zoom keeps the current one; a zoom that is no
   // number or outside MinZoom..MaxZoom (0 means automatic) counts as the
   // default.
-  const QString zoom = read("zoom", "120");
+  const QString zoom = options.text("zoom", "120");
   if (!zoom.isEmpty()) {
     const int z = StrToIntDefault(zoom, -1);
     s.Zoom = z == 0 || (z >= MinZoom && z <= MaxZoom) ? z : DefaultZoom;
     s.ZoomAuto = s.Zoom == 0;
   }
-  const QString mdi = read("MDI", "1");
-  s.MdiOption = (mdi.isEmpty() ? QStringLiteral("1") : mdi) == u"1";
-  s.MaxOption = read("MAX", "1") == u"1";
+  const QString mdi = options.text("MDI", "1");
+  s.MdiOption = mdi.isEmpty() || mdi == u"1";
+  s.MaxOption = options.text("MAX", "1") == u"1";
   // For these an empty value counts as "FALSE" (unlike a missing key).
-  s.WebHelpOption = isTrue(read("webhelp", "FALSE"));
-  s.MemoryOption = isTrue(read("memory", "TRUE"));
-  k.UnicodeOption = isTrue(read("unicode", "TRUE"));
+  s.WebHelpOption = options.flag("webhelp", false);
+  s.MemoryOption = options.flag("memory", true);
+  k.UnicodeOption = options.flag("unicode", true);
   s.PortableOption = isTrue(ini.programFile().readString(opt, QStringLiteral("Portable"), QStringLiteral("FALSE")));
-  s.NoFlopOption = trimmedRead("noflop", "FALSE").toUpper() != u"FALSE";
+  s.NoFlopOption = options.trimmed("noflop", "FALSE").toUpper() != u"FALSE";
 
   // 8. Folders and the sample files.
   if (s.PortableOption) {
@@ -249,40 +274,37 @@
   }
 
   // 9. Chart grid style 0..3.
-  const int grid = StrToIntDefault(read("gridstyle", "3"), 3);
-  s.ChartGridOption = grid >= 0 && grid <= 3 ? grid : 3;
+  s.ChartGridOption = options.wholeNumber("gridstyle", 0, 3, 3);
 
   // 10. The palette.
   for (int i = 1; i <= PaletteSize; ++i) s.PaletteColors[size_t(i)] = PaletteColor(i);
 
   // 11. Graph colour and width lists, area colour and border width.
-  s.SettingsLineColor = read("LineColor", DefaultLineColor);
-  s.SettingsLineWidth = read("LineWidth", DefaultLineWidth);
-  const int area = ini.readInteger(opt, "AreaColor", DefaultAreaColor);
-  s.SettingsAreaColor = area >= 1 && area <= PaletteSize ? area : DefaultAreaColor;
-  const int rand = ini.readInteger(opt, "RandWidth", DefaultRandWidth);
-  s.SettingsRandWidth = rand >= 0 && rand <= MaxLineWidth ? rand : DefaultRandWidth;
-  if (reset || CommaListCount(s.SettingsLineColor) < GraphCount) s.SettingsLineColor = DefaultLineColor;
-  if (reset || CommaListCount(s.SettingsLineWidth) < GraphCount) s.SettingsLineWidth = DefaultLineWidth;
+  // A list with fewer items than there are graphs counts as the default.
+  const auto graphList = [&](const char* key, const char* def) {
+    const QString list = options.text(key, def);
+    return reset || CommaListCount(list) < GraphCount ? QString::fromLatin1(def) : list;
+  };
+  s.SettingsLineColor = graphList("LineColor", DefaultLineColor);
+  s.SettingsLineWidth = graphList("LineWidth", DefaultLineWidth);
+  s.SettingsAreaColor = options.leadingNumber("AreaColor", 1, PaletteSize, DefaultAreaColor);
+  s.SettingsRandWidth = options.leadingNumber("RandWidth", 0, MaxLineWidth, DefaultRandWidth);
   s.GraphColorList = s.SettingsLineColor;
   s.GraphWidthList = s.SettingsLineWidth;
   s.GraphAreaColor = s.SettingsAreaColor;
   s.GraphAreaWidth = s.SettingsRandWidth;
 
   // 12. Printing: a scale that is no number or not above 0 counts as 1.
-  const double scale = parseReal(read("printsize", "1"));
+  const double scale = parseReal(options.text("printsize", "1"));
   s.PrintScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  const bool colour = isTrue(read("printcol", "TRUE"));
-  s.PrintBlackWhite = s.ClipboardBlackWhite = !colour;
+  s.PrintBlackWhite = s.ClipboardBlackWhite = !options.flag("printcol", true);
 
   // 13. Where help pages and the maker's contact lines come from: nowhere
   // unless the settings name them.
-  s.WebHelpHost = trimmedRead("helphost", "");
-  const QString about = QStringLiteral("about");
-  for (int i = 0; i < 3; ++i)
-    s.ContactLines[size_t(i)] = ini.readString(about, QStringLiteral("line%1").arg(i + 1)).trimmed();
-  s.ContactMail = ini.readString(about, QStringLiteral("mail")).trimmed();
-  s.ContactWeb = ini.readString(about, QStringLiteral("web")).trimmed();
+  s.WebHelpHost = options.trimmed("helphost");
+  for (int i = 0; i < 3; ++i) s.ContactLines[size_t(i)] = about.trimmed(QStringLiteral("line%1").arg(i + 1));
+  s.ContactMail = about.trimmed("mail");
+  s.ContactWeb = about.trimmed("web");
 }
 
 QString LanguageFileMessage(LanguageFileProblem problem, const QString& path) {
